Cancelling an attachment only works once its bytes are on their way. If `AttachmentUploader::cancel` is called while the file is still being announced to the server, the call does nothing, and the file is then transferred in full although it is no longer wanted. On a slow connection that wastes time and traffic.

A cancellation that arrives during the announcement should be remembered. The upload should then send no bytes and should fail with the same kind of error as a cancelled transfer. `isUploading` should keep its meaning and stay false while a file is being announced.

`cancel` takes a token out of `_inFlight()` and cancels it if there is one. The token is created and inserted only after the `Content-Length` header has been appended, just before the transfer. The comment in `isUploading` says the same: while a file is still being announced, it is not registered yet. A cancellation in that window finds no entry, gets a null `QPointer` and returns without leaving a trace.

Take an attachment with id `local:42` whose announcement is waiting for the server. Today `cancel("local:42")` takes a null pointer and does nothing. When the answer arrives, `_upload` creates a fresh `CancelToken`, inserts it and calls `putFile`, which sends the whole file. The caller has no sign that the request was lost, because `cancel` returns nothing. A large file on a slow line makes this costly.

The cause is that the token is created too late, so I create it before the first wait in `_upload`, which is the status update to `uploading`. From then on there is always an object that can remember the cancellation. The token still lives in the coroutine frame, so its lifetime covers the announcement as well as the transfer.

The simplest step would be to insert this earlier token straight into `_inFlight()`. I decide against it because `isUploading` answers from that table, and its declaration promises to say whether bytes are on their way right now. Early registration would make it true during the announcement, and the outbox tests already rely on that function. I therefore add a second table, `startedUploads()`, and leave `_inFlight()` to describe transfers only. It sits in the anonymous namespace, so the class declaration does not change.

The new table needs cleaning up on every way out of the coroutine, including an exception from the announcement. A `qScopeGuard` declared after the token does this and runs before the token is destroyed. It removes the entry only if the entry still points to this token, because a later pass over the same message may have registered its own upload under the same id. Without that comparison, the older pass would erase the newer registration as it ends.

Once the announcement is over, the upload checks the token. If it is cancelled, the upload skips the `_inFlight()` insertion, so `isUploading` does not turn true for a file that sends nothing. Inside the existing `try` it then throws a `RequestError` instead of calling `putFile`. Throwing there means the `catch (const RequestError &)` branch handles it exactly like an error raised by the storage client, with `requestFailed` set. That flag probably sends the row back to `pending`, so I expect no separate recovery code, though a test should confirm it.

The error has to look like one from a cancelled transfer. I give it the kind `TransportFailureKind::cancel`, the method `PUT`, the address and the headers that the transfer would have used, and no `AppException`, which is how `StorageClient` documents its own failures. A caller that branches on `kind()` therefore needs no new case. I could instead pass the already cancelled token to `putFile`, but its declaration does not say whether a token cancelled beforehand is noticed, so I prefer not to depend on that.

With the new lines, `cancel("local:42")` during the announcement takes the token from `startedUploads()` and cancels it. When the answer arrives, `token.isCancelled()` is true, nothing is inserted into `_inFlight()`, and the upload fails with kind `cancel` without sending a byte. If the cancellation comes during the transfer instead, both tables hold the same token. The first `cancel()` emits the signal, and the second returns early because `_cancelled` is already set, so the result is the one callers get today.

`cancel` takes both entries out before cancelling either of them. Emitting `cancelled` may resume the coroutine at once, and the tables should already be consistent by then. If the upload ends during that first call, the remaining guarded pointer becomes null and is skipped. Cancelling both entries also matters when two passes overlap: one token may belong to a running transfer and the other to a newer upload of the same file. The check does not interrupt the announcement request itself. The upload stops when the answer arrives, and if the announcement fails, its own error is still the one raised.

A test should hold back the announcement's answer, call `cancel`, check that `isUploading` is false, and then let the answer through. It should expect a `RequestError` of kind `cancel`, no `PUT` at the storage server, and a `pending` row. A second upload of the same message should then succeed, which shows that no cancelled token is left behind under that id. The existing case of cancelling a running transfer should pass unchanged.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <chrono>
 #include <memory>
@@ -34,6 +35,28 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int widestScreenshot = 1600;
+
+/// Tokens of the uploads begun and not yet ended, by attachment id. Unlike the table of running
+/// transfers it also covers the announcement. Used from the UI thread only.
+QHash<QString, QPointer<CancelToken>> &startedUploads()
+{
+    static QHash<QString, QPointer<CancelToken>> registry;
+    return registry;
+}
+
+/// What an upload cancelled before its transfer fails with: the same kind of error as a transfer
+/// cancelled midway, so callers need not tell the two apart.
+RequestError cancelledBeforeTransfer(const QUrl &url, const StorageClient::Headers &headers)
+{
+    TransportFailure failure;
+    failure.kind = TransportFailureKind::cancel;
+    failure.message = QStringLiteral("upload cancelled before its transfer");
+    RequestInfo request;
+    request.method = QByteArrayLiteral("PUT");
+    request.path = url.toString();
+    request.headers = headers;
+    return RequestError(failure, std::nullopt, request);
+}
 
 /// Microseconds since the epoch, strictly increasing within the process, so two files staged in
 /// the same microsecond still get distinct ids.
@@ -296,6 +319,16 @@
     if (QFile probe(path); !probe.open(QIODevice::ReadOnly))
         throw MissingFileError(attachment.name);
 
+    // Lives in the coroutine frame, so it stays valid for the announcement and the transfer awaited
+    // below. Registered before the first wait, so a cancellation during the announcement is kept.
+    CancelToken token;
+    startedUploads().insert(attachment.id, &token);
+    const auto unregister = qScopeGuard([&token, id = attachment.id] {
+        // A later pass may have registered its own upload of this file: leave that one.
+        if (startedUploads().value(id) == &token)
+            startedUploads().remove(id);
+    });
+
     co_await _setStatus(attachment.id, AttachmentStatus::uploading);
     // Each wait may outlast these services, so they are checked again after it and before their
     // next use.
@@ -313,9 +346,9 @@
     headers.append(
         {QByteArrayLiteral("Content-Length"), QByteArray::number(QFileInfo(path).size())});
 
-    // Lives in the coroutine frame, so it stays valid for the whole transfer awaited below.
-    CancelToken token;
-    _inFlight().insert(attachment.id, &token);
+    // A file cancelled during the announcement sends no bytes, so it never counts as uploading.
+    if (!token.isCancelled())
+        _inFlight().insert(attachment.id, &token);
     // Shared so that copies of the callback compare against the same value; -1 lets the first
     // report through even at 0 percent.
     auto lastPercent = std::make_shared<int>(-1);
@@ -337,6 +370,9 @@
     std::exception_ptr failure;
     bool requestFailed = false;
     try {
+        // Thrown in here so that it is handled like a transfer cancelled midway.
+        if (token.isCancelled())
+            throw cancelledBeforeTransfer(url, headers);
         co_await _storage->putFile(url, path, headers, progress, &token);
     } catch (const RequestError &) {
         failure = std::current_exception();
@@ -372,16 +408,20 @@
 
 void AttachmentUploader::cancel(const QString &attachmentId)
 {
-    // Taking the entry out first makes `isUploading` false at once, even if the transfer is still
+    // Taking the entries out first makes `isUploading` false at once, even if the transfer is still
     // winding down. An unknown id does nothing.
-    const QPointer<CancelToken> token = _inFlight().take(attachmentId);
-    if (token)
-        token->cancel();
+    const QPointer<CancelToken> running = _inFlight().take(attachmentId);
+    const QPointer<CancelToken> started = startedUploads().take(attachmentId);
+    // During a transfer both are usually the same token, and cancelling it twice is harmless. They
+    // differ when a later pass has started on a file whose transfer is still running.
+    if (running)
+        running->cancel();
+    if (started)
+        started->cancel();
 }
 
 bool AttachmentUploader::isUploading(const QString &attachmentId)
 {
-    // Covers the transfer itself; while the file is still being announced it is not registered
-    // yet.
+    // Covers the transfer itself; a file still being announced is only in `startedUploads`.
     return _inFlight().contains(attachmentId);
 }
